The helpers that make the test images and profile segments do needless work in their innermost loops. Pixel buffers grow a byte or a pixel at a time although the image size is fixed, PNG rows are gathered pixel by pixel even when the source already holds them in the right layout, and a profile piece starts as a copy of the whole profile. These helpers run each time a test image is prepared, so the waste recurs. Make them cheaper, with exactly the same pixels, PNG rows and profile pieces as today.

The images in this file have one size, kWidth by kHeight, which is 64 by 48 pixels at four bytes each, so 12288 bytes. ColourSweep nevertheless starts from an empty vector and calls push_back four times per pixel. That means 12288 capacity checks for each image, plus a series of reallocations that copy what has been written so far. GreySweep and the CMYK loop do the same with a four-byte insert per pixel, which is 3072 inserts each.

WritePng has a similar cost in a different form. For each row it clears a vector and then inserts either one or four bytes per pixel. The clear keeps the capacity, so reallocation is not the problem there. The problem is that, for RGBA, the finished row is byte for byte the 256 bytes that already lie at that row's offset in pPixels. All of that copying only reproduces data that libpng could have read directly.

WithIccSegments is wasteful once per segment rather than once per pixel. It initialises piece as a copy of the complete profile, and when the number is a valid piece number it immediately overwrites that copy through assign. With a 1000-byte profile in 3 parts, pieceSize is 334. Piece 3 therefore costs a 1000-byte copy first and then a second copy of the 332 bytes from 668 to 1000, which are the only ones wanted.

I want to size each pixel buffer once and write into it in place. A single constant for the byte count of an image serves ColourSweep, GreySweep and the CMYK loop, so the size is not spelled out three times. Calling reserve would be the smaller step, and it would remove the reallocations, but every push_back or insert would still check and update the vector's size. Indexed writes through a pointer that advances by four per pixel avoid that and also show the channel order plainly.

The values have to stay identical, because the expected results are computed from these pixels. In ColourSweep, the pixel at x = 1, y = 2 is 4, 10, 249, 253 today, appended after 516 earlier bytes. With the new loop the pointer has advanced by 129 pixels at that point, so the same four values land at offsets 516 to 519. In the CMYK loop the same position gives 251, 245, 249, 254 both before and after.

For GreySweep I can fill the whole buffer with 255 at construction, which settles the alpha bytes, and then write the level into the first three bytes of each pixel. At i = 1536 the level is 1536 * 255 / 3071, which truncates to 127, so the pixel is 127, 127, 127, 255 as it is now. The last index, 3071, gives 255, and its three writes end one byte before the end of the buffer, where the alpha byte already stands.

In WritePng the RGBA case can pass a pointer into pPixels straight to png_write_row. This relies on that function taking a pointer to const bytes, which libpng 1.6 does; I assume the build uses that series. Grey still needs a gathered row, because only the first byte of each pixel goes into the file. For it I keep one buffer of kWidth bytes, filled by index and reused for all 48 rows. I considered letting libpng strip the extra channels itself, but that would add a transformation to the writer for a loop of one line, so I leave it out.

The setjmp in WritePng deserves some care. The row buffer is declared after the setjmp call today, and I keep the new one in the same place, with the row pointer local to the loop body. The error path therefore reads nothing that the loop modifies, except the png and info handles it already destroys.

In WithIccSegments I compute the range first and build piece once from it. The existing rule has to survive exactly: a number below 1 or above pParts stands for the whole profile. So number 0 must not reach the expression number - 1, which would wrap around in unsigned arithmetic, and a conditional that tests for the whole profile first takes care of that. Both ends of the range stay clamped to the profile's size. An empty profile in one part gives a pieceSize of 0 and the range from 0 to 0, hence an empty piece, as it does now.

No new test is needed, since the outputs are meant to be the same bytes and the comparisons built on these helpers are what would catch a slip. A wrong offset or a swapped channel would probably show as a mismatch between decoded and source pixels. I do not expect a dramatic drop in the total run time, because compression and decoding probably cost more than filling the buffers. The gain is in the preparation itself, and the loops become no harder to read.

@@ -89,15 +89,18 @@
 // and alpha varies, so that a conversion touching it shows.
 constexpr std::uint32_t kWidth = 64;
 constexpr std::uint32_t kHeight = 48;
+// Four bytes a pixel: buffers are sized once and filled in place.
+constexpr std::size_t kImageBytes = std::size_t{kWidth} * kHeight * 4;
 
 Bytes ColourSweep() {
-    Bytes pixels;
+    Bytes pixels(kImageBytes);
+    std::uint8_t* pixel = pixels.data();
     for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            pixels.push_back(static_cast<std::uint8_t>(x * 4));
-            pixels.push_back(static_cast<std::uint8_t>(y * 5));
-            pixels.push_back(static_cast<std::uint8_t>(255 - (x + y) * 2));
-            pixels.push_back(static_cast<std::uint8_t>(255 - y));
+        for (std::uint32_t x = 0; x < kWidth; ++x, pixel += 4) {
+            pixel[0] = static_cast<std::uint8_t>(x * 4);
+            pixel[1] = static_cast<std::uint8_t>(y * 5);
+            pixel[2] = static_cast<std::uint8_t>(255 - (x + y) * 2);
+            pixel[3] = static_cast<std::uint8_t>(255 - y);
         }
     }
     return pixels;
@@ -113,10 +116,10 @@
 }
 
 Bytes GreySweep() {  // as the decoders give grey: R = G = B, opaque
-    Bytes pixels;
+    Bytes pixels(kImageBytes, 255);
     for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
         const auto level = static_cast<std::uint8_t>(i * 255 / (kWidth * kHeight - 1));
-        pixels.insert(pixels.end(), {level, level, level, 255});
+        std::fill_n(pixels.data() + std::size_t{i} * 4, 3, level);
     }
     return pixels;
 }
@@ -142,14 +145,17 @@
     png_set_IHDR(png, info, kWidth, kHeight, 8, pGrey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    Bytes row;
+    // RGBA rows go to libpng straight from pPixels; only grey ones are gathered.
+    Bytes greyRow(kWidth);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
-        row.clear();
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const std::uint8_t* pixel = pPixels.data() + (y * kWidth + x) * 4;
-            row.insert(row.end(), pixel, pixel + (pGrey ? 1 : 4));
+        const std::uint8_t* row = pPixels.data() + std::size_t{y} * kWidth * 4;
+        if (pGrey) {
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                greyRow[x] = row[x * 4];
+            }
+            row = greyRow.data();
         }
-        png_write_row(png, row.data());
+        png_write_row(png, row);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -242,12 +248,11 @@
     const std::size_t pieceSize = (pProfile.size() + pParts - 1) / pParts;
     Bytes segments;
     for (const unsigned number : pNumbers) {
-        Bytes piece = pProfile;
-        if (number >= 1 && number <= pParts) {
-            const std::size_t from = std::min(pProfile.size(), (number - 1) * pieceSize);
-            piece.assign(pProfile.begin() + static_cast<std::ptrdiff_t>(from),
-                         pProfile.begin() + static_cast<std::ptrdiff_t>(std::min(pProfile.size(), from + pieceSize)));
-        }
+        const bool whole = number < 1 || number > pParts;
+        const std::size_t from = whole ? 0 : std::min(pProfile.size(), (number - 1) * pieceSize);
+        const std::size_t to = whole ? pProfile.size() : std::min(pProfile.size(), from + pieceSize);
+        const Bytes piece(pProfile.begin() + static_cast<std::ptrdiff_t>(from),
+                          pProfile.begin() + static_cast<std::ptrdiff_t>(to));
         const Bytes segment = IccSegment(piece, number, pCount);
         segments.insert(segments.end(), segment.begin(), segment.end());
     }
@@ -521,10 +526,14 @@
 
 TEST(JpegProfile, CmykProfileConvertsACmykJpeg) {
     Bytes cmyk;  // as stored: Adobe's inverted CMYK, 255 = no ink
+    cmyk.resize(kImageBytes);
+    std::uint8_t* pixel = cmyk.data();
     for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            cmyk.insert(cmyk.end(), {static_cast<std::uint8_t>(255 - x * 4), static_cast<std::uint8_t>(255 - y * 5),
-                                     static_cast<std::uint8_t>(255 - (x + y) * 2), static_cast<std::uint8_t>(255 - x)});
+        for (std::uint32_t x = 0; x < kWidth; ++x, pixel += 4) {
+            pixel[0] = static_cast<std::uint8_t>(255 - x * 4);
+            pixel[1] = static_cast<std::uint8_t>(255 - y * 5);
+            pixel[2] = static_cast<std::uint8_t>(255 - (x + y) * 2);
+            pixel[3] = static_cast<std::uint8_t>(255 - x);
         }
     }
     tjhandle handle = tjInitCompress();
